While another process holds the preferences store's lock, `Synchronize()` on Linux waits for it with the object's mutex held. Until it returns, other threads cannot read or set a preference, and a `fork()` elsewhere in the host stalls as well. If the lock's holder is stopped or hung, this never ends.

Waiting for another process must not block other users of the preferences object or a fork. The wait should also be bounded: after about half a minute, `Synchronize()` should return false and keep the unwritten entries for the next call. Writes that get the lock should store what they store today.

`Synchronize()` takes `mutex_` in its first statement and keeps it until it returns. In between, it opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around that call only handles `EINTR`, so nothing limits the wait. How long `mutex_` stays held is therefore decided by whichever other process has the store's lock.

That matters because of what `mutex_` is. It guards `path_` and `pending_`, so any method that touches the pending entries needs it. It is also a `ForkSafeMutex`, whose holder keeps a `ForkGuard`, and a `fork()` on another thread waits until no thread holds such a guard. The guard is meant to be held only briefly, and an unbounded `flock` breaks that expectation.

Take another process that holds the lock for two seconds while this one has the pending entry "theme" = "dark". With the present lines, a thread that asks for "theme" during the wait stops for up to two seconds, although the answer is already in memory, and a fork on a third thread stops just as long. With the new lines, `mutex_` is held only for each short try, so both proceed between tries. The write then goes through shortly after the lock is released.

Now take a holder that has been stopped by a signal and never resumes. Today the `flock` call never returns, so the calling thread is lost and `mutex_` is lost with it. Under the new lines, `Synchronize()` keeps trying until 30 seconds have passed, then returns false with "theme" still in `pending_`. The `Preferences` contract already allows that result: unwritten changes stay in force for this process, and the next call tries them again.

The obvious alternative is to keep the blocking `flock` and move it outside `mutex_`. I decide against it because of fork. `O_CLOEXEC` closes the descriptor only on exec, so a child that merely forks would inherit it, and an flock belongs to the open file description that parent and child then share. If the parent died while holding the lock, the child would keep the store locked for as long as it lived. Today the `ForkGuard` inside `mutex_` rules this out, and I want to keep that property.

So I ask for the lock with `LOCK_NB` while `mutex_` is held, and I sleep only after both the descriptor and the mutex are released. `StoreLock` does a single try and reports `kHeld`, `kBusy` or `kFailed`. It is declared after the `lock_guard` in the same block, so it is destroyed first and the descriptor is closed before the fork guard ends. No fork that waits for the guard can land while the lock file is open.

Polling has a cost. A blocked `flock` is woken when the lock is released, whereas a poller can miss a short gap between two writes of a busy process. This is why I choose a generous limit of 30 seconds and a short pause of 10 milliseconds. Several processes that write in a row should then still all get their turn, and a long wait amounts to at most about 3000 cheap tries. The extra delay once the lock becomes free is normally about one pause.

The deadline uses `steady_clock`, so changing the system time neither shortens nor extends the wait. It is compared only after a try has found the lock busy, which means even a badly delayed thread tries at least once. A free lock is taken on the first try, so the uncontended case never sleeps.

Since `mutex_` is free during each pause, the state can change between tries, and each try has to look at it again. If another thread has written everything in the meantime, `pending_` is empty and the call returns true, just as it does now when there is nothing to write. If another thread has set a further entry, that entry is included in the write that finally gets the lock. For the same reason I fetch the path inside the loop instead of keeping a reference to it across a pause.

Not every failure should be retried. If the lock file cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, waiting does not help, and the present code returns false at once. `StoreLock` reports those cases as `kFailed`, and `Synchronize()` still returns false immediately. Only `EWOULDBLOCK` means that someone else has the lock.

Because the lock file is now opened on every try, I don't want to repeat the `mkdir` calls for each parent folder every 10 milliseconds. `OpenLockFile` opens first and calls `MakeParentDirectories` only when `open` fails with `ENOENT`, then opens once more. A first run without the folder still ends up with the same folders, and if the lock file opens straight away, its folder evidently exists. The open flags and the 0600 mode stay as they are.

The part that runs under the lock moves into `WriteEntries` with its order unchanged. It refuses an unreadable file, sets the entries, checks the result against `kMaxPreferencesFileBytes`, renames a corrupt file aside and calls `ReplaceFile`. As a separate function it keeps the loop in `Synchronize()` short enough to follow. After a successful write, `Synchronize()` still calls `RunReadings::Forget` and clears `pending_`, both under `mutex_`, so no other thread that reads the file afresh sees the entries missing from both places.

That write, including its `fsync`, stays under `mutex_`. Moving it out would need a snapshot of `pending_` and a merge afterwards, and it would bring back the question of a child inheriting the held lock. The time it takes depends on this process and its disk and not on how another process behaves, so I leave it there. Lock order does not become a problem either: `mutex_` is always taken first, and the file lock is now never waited for while `mutex_` is held.

A test should hold an exclusive flock on the ".lock" file through its own descriptor, start `Synchronize()` on a second thread, and check that `ObjectForKey` and `SetString` return promptly in the meantime. After the test releases the lock, the call should return true, and the file should hold both the first entry and the one set during the wait. A fork during the wait should go ahead as well. The give-up case takes 30 seconds with these constants, so it probably belongs among the slow tests: it should return false, still answer with the pending text, and succeed on the next call once the lock is free.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "Platform/RunReadings.h"
@@ -21,6 +23,11 @@
 // How deep a store file may nest arrays and objects: the reader recurses
 // once per level, so a hostile file must not reach the stack's end.
 constexpr int kMaxNesting = 32;
+
+// How long Synchronize() waits for another process to release the store's
+// lock before it reports failure, and how long it pauses between two tries.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 enum class StoreState { kMissing, kUnreadable, kCorrupt, kRead };
 
@@ -95,6 +102,43 @@
   }
 }
 
+// Opens the file that carries the lock of the store at `path`, creating it
+// and the folders it goes in when they are missing; -1 when it cannot.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const std::string name = path + ".lock";
+  const int fd = open(name.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  MakeParentDirectories(path);
+  return open(name.c_str(), kFlags, 0600);
+}
+
+// One try, without waiting, at the exclusive lock of the store at `path`;
+// a lock it got is released when it goes out of scope. It must not outlive
+// the hold on the preferences' mutex, which keeps fork(2) away: a child that
+// inherited the descriptor would share the lock.
+class StoreLock {
+ public:
+  enum class State { kHeld, kBusy, kFailed };
+
+  explicit StoreLock(const std::string& path)
+      : file_(OpenLockFile(path)), state_(Try(file_.get())) {}
+  State state() const { return state_; }
+
+ private:
+  static State Try(int fd) {
+    if (fd < 0) return State::kFailed;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return State::kBusy;
+      if (errno != EINTR) return State::kFailed;
+    }
+    return State::kHeld;
+  }
+
+  const ScopedFd file_;
+  const State state_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -141,6 +185,22 @@
   const ScopedFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) fsync(folder.get());
   return true;
+}
+
+// Sets `entries` in the store at `path`, whose lock the caller holds, and
+// keeps every other entry. Returns whether they were written.
+bool WriteEntries(const std::string& path,
+                  const std::map<std::string, std::string, std::less<>>& entries) {
+  StoreFile store = ReadStore(path);
+  if (store.state == StoreState::kUnreadable) return false;
+  for (const auto& [key, value] : entries) store.object.SetString(key, value);
+  // A file this large would read back as corrupt and be set aside.
+  if (store.object.text().size() > kMaxPreferencesFileBytes) return false;
+  if (store.state == StoreState::kCorrupt &&
+      rename(path.c_str(), (path + ".corrupt").c_str()) != 0) {
+    return false;
+  }
+  return ReplaceFile(path, store.object.text());
 }
 
 }  // namespace
@@ -203,30 +263,28 @@
 }
 
 bool LinuxPreferences::Synchronize() {
-  std::lock_guard lock(mutex_);
-  if (pending_.empty()) return true;
-  const std::string& path = Path();
-  if (path.empty()) return false;
-  MakeParentDirectories(path);
-  const ScopedFd lock_file(
-      open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (lock_file.get() < 0) return false;
-  while (flock(lock_file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  StoreFile store = ReadStore(path);
-  if (store.state == StoreState::kUnreadable) return false;
-  for (const auto& [key, value] : pending_) store.object.SetString(key, value);
-  // A file this large would read back as corrupt and be set aside.
-  if (store.object.text().size() > kMaxPreferencesFileBytes) return false;
-  if (store.state == StoreState::kCorrupt &&
-      rename(path.c_str(), (path + ".corrupt").c_str()) != 0) {
-    return false;
-  }
-  if (!ReplaceFile(path, store.object.text())) return false;
-  RunReadings::Forget(this);
-  pending_.clear();
-  return true;
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      // Checked on every try: another thread may have written them meanwhile.
+      if (pending_.empty()) return true;
+      const std::string& path = Path();
+      if (path.empty()) return false;
+      const StoreLock store_lock(path);
+      if (store_lock.state() == StoreLock::State::kFailed) return false;
+      if (store_lock.state() == StoreLock::State::kHeld) {
+        if (!WriteEntries(path, pending_)) return false;
+        RunReadings::Forget(this);
+        pending_.clear();
+        return true;
+      }
+    }
+    // Another process is writing. The pause holds no mutex, so that other
+    // threads can use the preferences, and fork, in the meantime.
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 std::optional<std::vector<std::string>> LinuxPreferences::MergedListForKey(std::string_view key) {
